A paint drop in flight is drawn as the same upright, unstretched picture whether it hangs at the top of its arc or falls at full speed, so a throw looks like a handful of floating dots. Draw each flying drop as a streak along its direction of travel, longer the faster it goes, up to a limit. Only the picture should change, not where or when drops splat.

o_drop::on_draw passes image_xscale, image_yscale and a rotation of 0 to d.sprite, so nothing about the drop's motion reaches the picture. The constants show how much motion there is: drop_vx_min to drop_vx_max spans -300 to 300 pixels a second, and drop_vy_min to drop_vy_max spans -800 to 300. A drop thrown hard upwards and one that has almost stopped at the top of its arc look identical, which makes the throw read as dots rather than as flying paint.

The physics world already knows the velocity of every body in pixels a second, so I read it while drawing. I could instead set image_angle and the image scales in on_update, but Instance::placed_mask uses those fields, so that could change which solid things a drop touches. It would also put a purely visual matter into the state of the run. The engine expects drawing to read state and change none of it, so computing the shape inside on_draw fits, and on_update keeps its overlap test as it is. I also draw nothing from the random stream, because extra draws would shift the chance results that follow in the same room.

The length factor grows linearly from 1 at rest to 1.6 at 900 pixels a second and stays at 1.6 above that speed, because a falling drop keeps accelerating and would otherwise become a long needle. The width factor is the reciprocal of the length factor, so the drawn area stays constant and the drop does not seem to gain paint. The y axis of the room grows downwards while sprite rotation is counter-clockwise, so the angle needs the negated vertical velocity; without that sign, a drop moving diagonally would lean the wrong way.

Take a drop whose image scales are both 0.5 and whose velocity is (300, -800). Today it is drawn at 0.5 by 0.5 with rotation 0. Its speed is about 854, so the length factor becomes about 1.57 and the width factor about 0.64, which gives scales of about 0.78 and 0.32 at about 69 degrees, pointing up and to the right. A drop falling straight down at 1200 is also drawn at 0.5 by 0.5 today; it reaches the limit and is drawn at 0.8 by 0.3125, at -90 degrees.

At zero velocity both factors are 1, so a resting drop keeps its present size, and the world reports zero velocity for a body that is gone, so that case needs no branch. I assume the drop picture is roughly round with its origin at the centre, which still has to be checked against the art. A test should pin down that drawing leaves image_xscale, image_yscale and image_angle untouched, that the centre of a flying drop still shows the paint's colour, and that a fast drop covers more pixels along its path than across it.

@@ -1,6 +1,8 @@
 #include "presentation/paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/process.h"
 #include "engine/room.h"
@@ -24,6 +26,24 @@
 constexpr double drop_vx_min = -300, drop_vx_max = 300;  // pixels a second
 constexpr double drop_vy_min = -800, drop_vy_max = 300;  // mostly upward
 constexpr int splat_turns = 359;                         // whole degrees
+
+constexpr double streak_full_speed = 900;  // pixels a second; faster drops streak no longer
+constexpr double streak_max_length = 1.6;  // times the length at rest
+
+// How a flying drop is drawn: its length and width as factors of its size at rest, and the
+// way it flies in degrees counter-clockwise.
+struct Streak {
+    double length, width, angle;
+};
+
+// The drop narrows as it lengthens, so that it seems to hold the same paint at any speed.
+Streak drop_streak(eng::Vec2 velocity) {
+    const double speed = std::hypot(velocity.x, velocity.y);
+    const double length = 1 + (streak_max_length - 1) * std::min(speed / streak_full_speed, 1.0);
+    // The room's y grows downwards, so a drop on its way up has a positive angle.
+    const double angle = std::atan2(-velocity.y, velocity.x) * 180 / std::numbers::pi;
+    return {length, 1 / length, angle};
+}
 
 // Hue, saturation and value all on 0 to 255, as the paint's colour cycle counts them.
 eng::Colour colour_hsv(int hue, int saturation, int value) {
@@ -128,9 +148,12 @@
     destroy();
 }
 
-// In flight it wears the colour it will paint.
+// In flight it wears the colour it will paint, drawn out along its way. Only the picture
+// stretches: what it overlaps is still told by its round mask.
 void o_drop::on_draw(eng::Draw& d) {
-    d.sprite(sprite_index, 0, x, y, image_xscale, image_yscale, 0, paint_colour(room()), 1);
+    const Streak streak = drop_streak(room().world().velocity(body));
+    d.sprite(sprite_index, 0, x, y, image_xscale * streak.length, image_yscale * streak.width,
+             streak.angle, paint_colour(room()), 1);
 }
 
 void o_splat::on_create() {
